The round-trip benchmark reaches its script host through a mutable global pointer. The lookup ignores the instance it is given, and the instance itself is passed along zeroed. The host, the lookup and the browser's window object are also set up and torn down by separate statements in the benchmark body, whose order matters and is explained only in comments. Please make the instance lead to its own host, drop the global, and tie this setup and cleanup to the host's lifetime. The script, the "no answer" error, and the releasing and counting of answers must stay as they are.

BM_WindowGetPositionRoundTrip builds a WindowHost, copies its address into g_host, and installs a lookup that returns g_host whatever NPP it receives. It then creates a zeroed NPP_t and takes the window object. After the loop it releases the window object and clears the lookup. The global exists only because the lookup is a plain function pointer, so the lambda cannot capture the local host. The comment on g_host says as much.

The parameter that the lambda leaves unnamed already solves this. A ScriptHostLookup receives the NPP, and NPP_t has an ndata field that is reserved for the browser's side, which is the side WindowHost plays here. If ndata holds the host, the lookup can read it from its argument and still capture nothing. That is also closer to how the lookup is meant to work, which is to find the host of a given instance.

The remaining awkwardness is the paired cleanup. The lookup must be cleared before the host is destroyed, and today only statement order at the end of the function ensures that. The function has no early return, so nothing leaks at present, but any return added after the setup would have to repeat both cleanup calls. A constructor and destructor express the pairing directly. The destructor body runs before any member is destroyed, so clearing the lookup there still happens while api_ and the objects it refers to are alive.

I considered a separate guard class that holds a host, an instance and the window object. It would work, but it adds a type whose only purpose is to wrap WindowHost, and this benchmark has one host and one instance. Putting instance_ and window_ into WindowHost is smaller. The class is already not copyable, because its ApiObject member deletes its copy operations, so the address stored in ndata cannot end up in a copy that points at the wrong host. Keeping the global and only moving the cleanup would leave the lookup ignoring its argument.

The cast needs care. ndata is a void*, and the lookup casts it to ScriptHost*, so the constructor has to store a ScriptHost* and not a raw WindowHost*. With single inheritance the two addresses are probably equal, but relying on that would be wrong in principle, so I convert explicitly before storing. The lookup is also process-wide. A second WindowHost alive at the same time would lose the lookup as soon as the first was destroyed, so the constructor comment says that only one may live at a time. The benchmark creates one per run of the function, which fits.

Take the instance that the benchmark passes. At present both its pdata and its ndata are null, and the lookup returns g_host, which equals &host. Afterwards ndata holds the address of host, and the lookup returns that same address, so the call for "main" reaches the same WindowHost. For some other zeroed NPP_t the results differ: today the lookup still returns the benchmark's host, while afterwards it returns null, which the bridge defines as an instance without a host. The benchmark never evaluates with such an instance.

The measured work should stay practically the same. The loop calls a small inline Evaluate, which forwards the same instance, window object, script and result to BridgeEvaluate, and the lookup loads one pointer from the instance where it used to load one from a global. A false result still leads to SkipWithError("no answer"), and each answer is still passed to BridgeReleaseVariantValue. The one change in order is that SetItemsProcessed now runs before the window object is released and the lookup is cleared. It only reads the iteration count, and both steps lie outside the timed loop, so this does not matter.

What still has to be checked is that the bridge passes the NPP from BridgeEvaluate to the lookup unchanged and does not use ndata for itself. The lookup's declared contract makes both very probable. The benchmark checks the first point whenever it runs, because a lookup that returned null would make the evaluation fail and show up as "no answer". No separate test seems necessary for a fixture that is local to this benchmark.

@@ -75,7 +75,23 @@
   public:
     // The registry, movie caller and URL loader are declared before api_, so they are built before
     // api_ is handed references to them.
-    WindowHost() : api_(windows_, movie_, urls_) {}
+    // Also installs the process-wide host lookup, so only one WindowHost may live at a time.
+    WindowHost() : api_(windows_, movie_, urls_) {
+        // Stored as a ScriptHost*, the type the lookup casts it back to.
+        instance_.ndata = static_cast<ScriptHost*>(this);
+        SetScriptHostLookup(
+            [](NPP npp) -> ScriptHost* { return static_cast<ScriptHost*>(npp->ndata); });
+        window_ = BridgeWindowObject();
+    }
+    // The lookup is cleared before any member is destroyed, so it never reaches a dead host.
+    ~WindowHost() override {
+        BridgeReleaseObject(window_);
+        SetScriptHostLookup(nullptr);
+    }
+    // Evaluates `script` on the browser's window object on behalf of this host's instance.
+    bool Evaluate(NPString* script, NPVariant* result) {
+        return BridgeEvaluate(&instance_, window_, script, result);
+    }
     std::optional<std::string> CallHost(std::string_view name, const std::string_view* arguments,
                                         std::size_t count) override {
         return api_.HostCall(name, arguments, count);
@@ -87,33 +103,25 @@
     SilentMovie movie_;
     NoUrls urls_;
     ApiObject api_;
+    // The one plug-in instance this host serves; its ndata points back to the host.
+    NPP_t instance_{};
+    // Counted reference to the browser's window object, released by the destructor.
+    NPObject* window_ = nullptr;
 };
-
-// Global because the lookup lambda captures nothing; it ignores the NPP and returns this host for
-// every instance.
-WindowHost* g_host = nullptr;
 
 void BM_WindowGetPositionRoundTrip(benchmark::State& state) {
     WindowHost host;
-    g_host = &host;
-    SetScriptHostLookup([](NPP) -> ScriptHost* { return g_host; });
-    // Zeroed, since the lookup never reads it.
-    NPP_t instance{};
-    NPObject* window = BridgeWindowObject();
     std::string script =
         "try { __flash__toXML(Window.getPosition(\"main\")) ; } catch (e) { \"<undefined/>\"; }";
     // Points into `script`, which must outlive every evaluation.
     NPString text{script.data(), static_cast<uint32_t>(script.size())};
     for (auto _ : state) {
         NPVariant result;
-        if (!BridgeEvaluate(&instance, window, &text, &result)) state.SkipWithError("no answer");
+        if (!host.Evaluate(&text, &result)) state.SkipWithError("no answer");
         benchmark::DoNotOptimize(result.value.stringValue.UTF8Characters);
         // Releasing every answer keeps plug-in-owned strings from piling up across iterations.
         BridgeReleaseVariantValue(&result);  // what the plug-in does with the answer
     }
-    BridgeReleaseObject(window);
-    // Cleared before `host` goes out of scope, so no lookup reaches a destroyed host.
-    SetScriptHostLookup(nullptr);
     // One item is one full round trip.
     state.SetItemsProcessed(state.iterations());
 }
